FillRect settles questions for each pixel that have one answer for the whole call: whether the colour is opaque, and in which byte order the target stores it. Its blending also uses one formula for the colour channels and another, written inline, for alpha, and a colour whose alpha rounds to 0 still rewrites the area with the values it already holds. Please rework the fill so that these matters are settled once per call and the work per pixel is small and uniform. The offset arithmetic it shares with ClipTo should exist once. The resulting pixels must stay byte for byte the same.

FillRect has a simple job: cut a rectangle to the clip, turn a float colour into bytes, and store or blend those bytes over the area. The geometry and the conversion already happen once, before the loops. The rest does not. Inside the inner loop, each pixel tests bOpaque, and an opaque pixel then goes through WritePixel, which tests m_target.eOrder again. Neither answer can change during the call.

The compiler can remove some of this, but probably not all of it. The loop writes through a uint8_t pointer, and such a pointer may alias any object, including m_target. After each stored pixel the compiler therefore has to allow for a changed eOrder, unless it can prove otherwise. The translucent branch has a related problem, because it addresses red and blue through the run-time indices nR and nB, which makes it harder to handle several pixels at once.

This path matters because layer backgrounds, the white areas around a surface and the small squares of the text layer all go through FillRect. A background can cover a whole target, so work repeated per pixel is repeated a great many times.

The first step is to put the colour into the target's byte order before any row is touched. WritePixel already does that conversion, so I can let it write into a local array of four bytes instead of into the target. From then on red and blue need no special indices: byte 0 of the prepared colour belongs to byte 0 of each target pixel, whichever order the target uses. WritePixel keeps its signature and its body, and only the place it is called from changes.

Blending needs a closer look, because alpha is computed differently from the colour channels today. A colour channel is (source * alpha + dest * (255 - alpha) + 127) / 255. Alpha is the source alpha plus (dest * (255 - alpha) + 127) / 255. Adding an integer after a floor division gives the same result as adding 255 times that integer before it. The alpha formula is therefore exactly the colour formula with a source of 255, and this holds for all byte values, not just approximately.

That lets all four bytes share one step: a constant for the byte, plus the destination times the weight it keeps, divided by 255. The constants depend only on the colour, so PrepareBlend can compute them once and BlendRow can apply them. The largest sum is 255 * 255 + 127 = 65152, which is far inside 32 bits.

Take a BGRA target pixel with the bytes 100, 100, 100, 128, and a colour whose channels round to 200 and whose alpha of 0.5 rounds to 128. Today each colour channel gives (25600 + 12700 + 127) / 255 = 38427 / 255 = 150, and alpha gives 128 + 16383 / 255 = 128 + 64 = 192. With the prepared terms, the colour constant is 25727 and the kept weight is 127, so the sum is again 38427 and the result 150. The alpha constant is 32767, the sum is 49023, and the result is 192. Over a destination alpha of 255 the sum is 65152, which still gives 255.

The two ends of the alpha range deserve care. The opaque test stays on the rounded byte, so 0.999, which is 254.7 before rounding, still stores the colour directly. At the other end, IsTransparent catches only an alpha of 0 or less, so 0.001 passes it and then rounds to 0. Today this goes through the blend, where a destination of 77 becomes (77 * 255 + 127) / 255 = 77, so the whole area is read and written for nothing. Returning as soon as the byte is 0 leaves the same pixels without touching them.

For the opaque case I considered filling the first row and copying it to the others with memcpy. That may help a wide background, but the text layer fills squares of nScale by nScale pixels, where a library call of variable length for each row buys little. A plain loop that stores one prepared 32-bit value per pixel is simple, suits both sizes, and is the kind of loop compilers usually turn into wide stores. The value goes in and out through memcpy, so neither alignment nor the endianness of the machine matters.

The aliasing concern applies to the new helpers too. If BlendRow took its terms by reference, the byte writes could again appear to change them, and the compiler would have to reload them after each store. I therefore pass BlendTerms by value, and FillRow copies its four bytes into a local variable before the loop. A short comment should say so, because otherwise someone will probably change the by-value parameter to a reference as a tidy-up.

I also considered making the fill a template over the pixel order, or writing separate loops for BGRA and RGBA. Both settle the order early as well, but the template has the arithmetic compiled twice, and the separate loops leave two versions of it to keep in step. Preparing the bytes makes the order irrelevant to the loops, so one version is enough. The remaining choice between storing and blending then sits outside both row loops, as a single branch.

ClipTo and FillRect both spell out the same four additions of m_nOffsetX and m_nOffsetY. While FillRect is being reworked, it makes sense to give that shift one home in Shifted and have both use it. The order of operations stays: the rectangle is shifted first and then cut against m_clip. The intersection is symmetric in its two rectangles, so it does not matter that ClipTo calls it on m_clip while FillRect calls it on the shifted rectangle.

None of this needs a change outside this one source file. The helpers belong in the anonymous namespace, and FillRect and ClipTo keep their signatures. A caller can notice only the cost, since every byte in the area ends up with the value it gets today. The opening comment should mention that a fill settles its byte order and its way of drawing up front, because that explains why the row functions ask about neither.

Tests should pin the bytes rather than the structure. I would fill a BGRA target and an RGBA target with the same translucent colour and check that they differ only by the swap of red and blue, with 200 over 100 at alpha 128 giving 150 and alpha 128 over 128 giving 192. An alpha of 0.999 should store 255, and an alpha of 0.001 should leave the target untouched. A fill that is shifted and partly clipped should leave the neighbouring pixels alone, on a bottom-up target as well. For the blend identity, a loop over all pairs of source and destination alpha is cheap and leaves nothing to trust.

@@ -4,6 +4,9 @@
  * kept in target pixels, so a later Translate leaves a clip already set where it is. It starts as
  * the whole target and ClipTo can only shrink it, which keeps the row and column arithmetic inside
  * the target's memory.
+ *
+ * FillRect puts its colour into the target's byte order and chooses between storing and blending
+ * once per call. The row functions below then repeat one fixed step for each pixel.
  */
 #include "platform/render/vl_draw_context.h"
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+PixelRect Shifted(const PixelRect& rect, int32_t dx, int32_t dy) {
+  return PixelRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
 uint8_t ToByte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
-uint8_t Blend(uint8_t dest, uint8_t source, unsigned alpha) {
+// A translucent colour made ready for blending: for each byte of a target pixel the part of the sum
+// that does not depend on the pixel below, and the weight which that pixel keeps.
+struct BlendTerms {
+  uint32_t uSource[4];
+  uint32_t uKeep;
+};
+
+// The colour comes in the target's byte order; alpha is the last byte in both orders.
+BlendTerms PrepareBlend(const uint8_t (&pixel)[4]) {
+  const uint32_t uAlpha = pixel[3];
+  BlendTerms terms{{}, 255u - uAlpha};
   // Adding 127 before the division rounds to the nearest value: source 200 over 100 at alpha 128
   // gives 38427 / 255 = 150.
-  return static_cast<uint8_t>((source * alpha + dest * (255u - alpha) + 127u) / 255u);
+  for (int i = 0; i < 3; ++i) terms.uSource[i] = pixel[i] * uAlpha + 127u;
+  // The alpha below fills part of what the source leaves, which is the same sum with a source of
+  // 255: 128 over 128 gives 49023 / 255 = 192, and 255 stays 255.
+  terms.uSource[3] = 255u * uAlpha + 127u;
+  return terms;
+}
+
+void FillRow(uint8_t* pTo, const uint8_t (&pixel)[4], size_t nCount) {
+  // A local copy cannot be changed by the bytes written, so it need not be read again per pixel.
+  uint32_t uPixel;
+  std::memcpy(&uPixel, pixel, 4);
+  for (size_t i = 0; i < nCount; ++i) std::memcpy(pTo + i * 4, &uPixel, 4);
+}
+
+// Takes the terms by value for the same reason: through a reference, each byte written might alias
+// them.
+void BlendRow(uint8_t* pTo, BlendTerms terms, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i, pTo += 4) {
+    for (int n = 0; n < 4; ++n) pTo[n] = static_cast<uint8_t>((terms.uSource[n] + pTo[n] * terms.uKeep) / 255u);
+  }
 }
 
 }  // namespace
@@ -51,11 +87,10 @@
 }
 
 void CDrawContext::ClipTo(const PixelRect& rect) {
-  const PixelRect shifted{rect.left + m_nOffsetX, rect.top + m_nOffsetY, rect.right + m_nOffsetX,
-                          rect.bottom + m_nOffsetY};
-  m_clip = m_clip.Intersection(shifted);
+  m_clip = m_clip.Intersection(Shifted(rect, m_nOffsetX, m_nOffsetY));
 }
 
+// Stores a BGRA colour in the target's byte order.
 void CDrawContext::WritePixel(uint8_t* pPixel, const uint8_t (&bgra)[4]) const {
   if (m_target.eOrder == PixelOrder::kBGRA) {
     std::memcpy(pPixel, bgra, 4);
@@ -69,31 +104,23 @@
 
 void CDrawContext::FillRect(const PixelRect& rect, const Color& color) {
   if (color.IsTransparent()) return;
-  const PixelRect area =
-      PixelRect{rect.left + m_nOffsetX, rect.top + m_nOffsetY, rect.right + m_nOffsetX, rect.bottom + m_nOffsetY}
-          .Intersection(m_clip);
+  const PixelRect area = Shifted(rect, m_nOffsetX, m_nOffsetY).Intersection(m_clip);
   if (area.IsEmpty()) return;
   const uint8_t bgra[4] = {ToByte(color.b), ToByte(color.g), ToByte(color.r), ToByte(color.a)};
-  // Decided on the rounded byte, so an alpha of 0.999 (254.7) already counts as opaque and skips
-  // the blending.
-  const bool bOpaque = bgra[3] == 255;
-  const int nR = m_target.eOrder == PixelOrder::kBGRA ? 2 : 0;
-  const int nB = 2 - nR;
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint8_t* pPixel = m_target.Row(y) + static_cast<size_t>(area.left) * 4;
-    for (int32_t x = area.left; x < area.right; ++x, pPixel += 4) {
-      if (bOpaque) {
-        WritePixel(pPixel, bgra);
-        continue;
-      }
-      pPixel[nB] = Blend(pPixel[nB], bgra[0], bgra[3]);
-      pPixel[1] = Blend(pPixel[1], bgra[1], bgra[3]);
-      pPixel[nR] = Blend(pPixel[nR], bgra[2], bgra[3]);
-      // The alpha below fills part of what the source leaves: 128 over 128 gives 128 + 64 = 192,
-      // and 255 stays 255.
-      pPixel[3] = static_cast<uint8_t>(bgra[3] + (pPixel[3] * (255u - bgra[3]) + 127u) / 255u);
-    }
+  // Both ends are decided on the rounded byte: an alpha of 0.001 (0.255) becomes 0 and would leave
+  // every pixel as it is.
+  if (bgra[3] == 0) return;
+  uint8_t pixel[4];
+  WritePixel(pixel, bgra);
+  const size_t nCount = static_cast<size_t>(area.right - area.left);
+  const size_t nLeftBytes = static_cast<size_t>(area.left) * 4;
+  // An alpha of 0.999 (254.7) already counts as opaque and skips the blending.
+  if (pixel[3] == 255) {
+    for (int32_t y = area.top; y < area.bottom; ++y) FillRow(m_target.Row(y) + nLeftBytes, pixel, nCount);
+    return;
   }
+  const BlendTerms terms = PrepareBlend(pixel);
+  for (int32_t y = area.top; y < area.bottom; ++y) BlendRow(m_target.Row(y) + nLeftBytes, terms, nCount);
 }
 
 void CDrawContext::CopyBGRA(const uint8_t* pSource, int32_t nWidth, int32_t nHeight, size_t nBytesPerRow,
